The instance lock tests check that a second run is refused, but say little about what follows. A refused run that took the holder's lock file with it would go unnoticed, and so would sync still refusing once the holder is gone. It is also unchecked that checking for an update works beside a running update. For things lying at the lock's name, a link to a folder and a plain leftover file are missing, as is what remains after release. Please cover these cases, so that a lock that excludes too little or too much is caught.

The lock has two ways to go wrong. It can exclude too little, so that two runs work on one instance, or too much, so that a run or a harmless question is turned away for no reason. The present tests look mostly at the moment of refusal. I want them to look also at what a refusal leaves behind, at what happens after the holder goes, and at an entry point that should not be refused.

In ASecondTakerIsRefusedUntilTheFirstLetsGo, `second` is refused and stays alive while `first` is reset. So no refused `InstanceLock` is destroyed while the holder still has the lock. That matters because the destructor removes the lock file. A destructor that removed it even for a lock that was never obtained would pass this test today.

The damage of such a mistake is easy to trace. The holder keeps its advisory lock on a file that no longer has a name. The next taker finds nothing at `paths.updateLock`, creates a fresh file and locks that one successfully, so two runs hold the same instance. A refused lock in its own scope, followed by a check that the plain file is still there and that `second` is still refused, pins this down. With the faulty destructor, the new `isPlainFile` check gives false and the next `take` has an empty error instead of `kBusy`.

The table in IsNeverTakenThroughWhatLiesAtItsName hands each row a path called `outside`, which is a single file, and compares `readFile(outside)` before and after. That works for a link to a file, a link to nothing and a hard link. It does not suit a link to a folder, because `readFile` is meant for a file, and a folder's contents would not be compared at all.

So I make `outside` a folder that always holds "player.txt", and compare `snapshot(outside)` instead. `snapshot` records files with their bytes, folders and links, so it notices a changed file, a vanished one and a new one. For the link to nothing, the target becomes "/new.txt" inside that folder. The folder has to exist beforehand, because otherwise an open through the link would fail for lack of a parent folder and the row would prove nothing.

Take the link to a folder as an example. The lock's name points at `outside`, whose snapshot holds one entry, "player.txt" with "file the player's\n". The contract says that a link at the name is removed first, so `take` should succeed on a new plain file, the second taker should get `kBusy`, and the snapshot should be the same single entry. An implementation that only tried to open the name would meet a folder, probably go on without a lock, and let the second taker in. None of the present rows has a folder behind the link.

The other new row is a plain file that a killed run left. The contract says that the system drops the lock when its holder ends and that only the file remains. The file must therefore not block the next run, and that run must still exclude others and clear the file away when it ends. A real killed process belongs to the end-to-end test that the opening comment names. Here the file alone is enough, since it is all that such a run leaves of its lock on the disk.

The loop also stops while the lock is still held, so it says nothing about release. I hold the lock through a `unique_ptr`, let it go, and check that `lstat` no longer finds the name. I prefer `lstat` to `exists` here because a link whose target is missing could pass for an absent name if links were followed. The snapshot is compared once more after release, because removing the file is another chance to touch something outside. The hard link is the interesting row, as "player.txt" must keep its bytes although the lock's name once referred to the same file.

EveryRunOfAHeldInstanceStopsAtOnceTouchingNothing compares `treeOf(root)` before and after. That helper lists regular files only, so a refused run that created or removed an empty folder would go unnoticed. `snapshot` covers the files with their bytes and the folders too, so it is a strictly stronger comparison for a test whose name promises that nothing is touched.

The same test has a second weakness: besides the refusals, it proves only absences. No request arrives and "/content/bin/tool" does not exist, but both would also hold if `sync` did nothing on this instance for some other reason. Resetting the holder and calling `sync` with the same options gives the counterpart. With the holder present, the requests are empty and the program is missing. With the holder gone, the server has been asked and "/content/bin/tool" should read "program\n", since a run puts back a program left aside before anything else.

I do not assert whether that later `sync` succeeds. The server has no script and answers 404, and `sync` may treat an unusable server as a reason to go on with the installed content. What belongs to this file is that the error is no longer `kBusy`, that the run really went ahead, and that its own lock file is gone afterwards. I leave `clearOverhaul` and `finishClear` out of this second half, because one run that goes ahead is enough to give the absences a meaning.

`checkForUpdate` is the opposite case. Its contract says that it writes nothing in the instance and takes no lock, so that a run beside it is not disturbed. Somebody who gave it the lock for the sake of uniformity would make a launcher report a busy instance whenever it merely asks for news, and no check here would object. The new test holds the lock, asks, and expects a failure that is not `kBusy`, at least one request at the server and an unchanged snapshot.

The failure is expected because the server publishes nothing, and an unavailable pointer is an error for a check. I compare against `kBusy` only and do not fix the actual message, since its wording belongs to the tests of fetching. A last `take` that is still refused shows that the check did not loosen the lock of the run beside it, for example by taking and releasing it internally.

I considered publishing a complete signed release so that the check and the later `sync` could succeed. That would bring keys, manifests and lists into a file about locking, and a failure there would say little about the lock. A server that answers 404 is enough to tell a refused call from one that went ahead. The opening comment and the comment above the table also need to say what is now covered, including that `outside` is a folder.

@@ -1,8 +1,9 @@
 // One run per instance: the lock itself (refusal while held, release when
 // its holder goes, never created through what lies at its name), and the
 // library's entry points on an instance another run holds, which must stop
-// at once without a request or a change. Two programs at once and a killed
-// holder are in tests/e2e/OneRunTest.cpp.
+// at once without a request or a change, and go ahead once it is let go. A
+// check for an update takes no lock and is not refused. Two programs at once
+// and a killed holder are in tests/e2e/OneRunTest.cpp.
 
 #include "pipeline/InstanceLock.h"
 
@@ -26,8 +27,8 @@
 using skarvel::test::exists;
 using skarvel::test::readFile;
 using skarvel::test::ScriptServer;
+using skarvel::test::snapshot;
 using skarvel::test::TempDir;
-using skarvel::test::treeOf;
 using skarvel::test::writeFile;
 
 const std::string kBusy =
@@ -47,14 +48,22 @@
 
   InstanceLock second;
   EXPECT_EQ(second.take(paths).error(), kBusy);
+  {
+    InstanceLock refused;
+    EXPECT_EQ(refused.take(paths).error(), kBusy);
+  }
+  EXPECT_TRUE(isPlainFile(paths.updateLock)) << "a refused run leaves the holder's file";
+  EXPECT_EQ(second.take(paths).error(), kBusy) << "and the instance is still held";
   first.reset();
   EXPECT_FALSE(exists(paths.updateLock)) << "a run leaves no file behind";
   EXPECT_TRUE(second.take(paths)) << "a lock whose holder is gone never blocks";
 }
 
 // What a player (or anyone who can write the cache folder) may have left at
-// the lock file's name. The lock must neither create nor open anything
-// through it, and must still exclude a second run.
+// the lock file's name, or a killed run its plain file. The lock must neither
+// create nor open anything through it, must still exclude a second run, and
+// must leave the name free when it goes. `outside` is a folder that holds
+// "player.txt".
 TEST(InstanceLock, IsNeverTakenThroughWhatLiesAtItsName) {
   const struct {
     const char* name;
@@ -62,10 +71,13 @@
   } rows[] = {
       {"a link to a file outside",
        [](const std::string& lock, const std::string& outside) {
-         writeFile(outside, "the player's\n");
-         ASSERT_EQ(::symlink(outside.c_str(), lock.c_str()), 0);
+         ASSERT_EQ(::symlink((outside + "/player.txt").c_str(), lock.c_str()), 0);
        }},
       {"a link to nothing yet",
+       [](const std::string& lock, const std::string& outside) {
+         ASSERT_EQ(::symlink((outside + "/new.txt").c_str(), lock.c_str()), 0);
+       }},
+      {"a link to a folder outside",
        [](const std::string& lock, const std::string& outside) {
          ASSERT_EQ(::symlink(outside.c_str(), lock.c_str()), 0);
        }},
@@ -74,27 +86,32 @@
        }},
       {"a hard link to a file outside",
        [](const std::string& lock, const std::string& outside) {
-         writeFile(outside, "the player's\n");
-         ASSERT_EQ(::link(outside.c_str(), lock.c_str()), 0);
+         ASSERT_EQ(::link((outside + "/player.txt").c_str(), lock.c_str()), 0);
        }},
+      {"a plain file a killed run left",
+       [](const std::string& lock, const std::string&) { writeFile(lock, "left\n"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const InstancePaths paths = instancePaths(dir.file("instance"));
-    const std::string outside = dir.file("outside.txt");
+    const std::string outside = dir.file("outside");
+    writeFile(outside + "/player.txt", "the player's\n");
     writeFile(paths.cache + "/state.json", "{}");
     row.plant(paths.updateLock, outside);
-    const std::string outsideBefore = readFile(outside);
+    const auto outsideBefore = snapshot(outside);
 
-    InstanceLock lock;
-    ASSERT_TRUE(lock.take(paths));
+    auto lock = std::make_unique<InstanceLock>();
+    ASSERT_TRUE(lock->take(paths));
     InstanceLock second;
     EXPECT_EQ(second.take(paths).error(), kBusy);
-    EXPECT_EQ(readFile(outside), outsideBefore) << "nothing written through";
+    EXPECT_EQ(snapshot(outside), outsideBefore) << "nothing written through";
     struct stat info {};
     EXPECT_EQ(::lstat(paths.updateLock.c_str(), &info), 0);
     EXPECT_FALSE(S_ISLNK(info.st_mode) || S_ISFIFO(info.st_mode));
+    lock.reset();
+    EXPECT_NE(::lstat(paths.updateLock.c_str(), &info), 0) << "the name is free again";
+    EXPECT_EQ(snapshot(outside), outsideBefore) << "nothing removed through";
   }
 }
 
@@ -110,9 +127,9 @@
   writeFile(root + "/content/cache/state.json", R"({"sequence":1,"required":"1.0"})");
   ScriptServer server;
   ASSERT_TRUE(server.ok());
-  InstanceLock held;
-  ASSERT_TRUE(held.take(instancePaths(root)));
-  const auto before = treeOf(root);
+  auto held = std::make_unique<InstanceLock>();
+  ASSERT_TRUE(held->take(instancePaths(root)));
+  const auto before = snapshot(root);
   SyncOptions options;
   options.root = root;
   options.url = server.url();
@@ -128,8 +145,40 @@
   EXPECT_EQ(finished.error, kBusy);
 
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(treeOf(root), before);
+  EXPECT_EQ(snapshot(root), before);
   EXPECT_FALSE(exists(root + "/content/bin/tool"));
+
+  // With the holder gone the same call does what it was kept from above.
+  held.reset();
+  EXPECT_NE(sync(options).error, kBusy);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(readFile(root + "/content/bin/tool"), "program\n");
+  EXPECT_FALSE(exists(instancePaths(root).updateLock)) << "a run leaves no file behind";
+}
+
+// A check for an update changes nothing, so it takes no lock: a launcher may
+// ask while a run is under way, and that run keeps its lock.
+TEST(InstanceLock, ACheckForAnUpdateIsNotRefusedBesideARun) {
+  TempDir dir;
+  const std::string root = dir.file("instance");
+  const InstancePaths paths = instancePaths(root);
+  writeFile(paths.state, R"({"sequence":1,"required":"1.0"})");
+  ScriptServer server;  // publishes nothing: every request gets a 404
+  ASSERT_TRUE(server.ok());
+  InstanceLock held;
+  ASSERT_TRUE(held.take(paths));
+  const auto before = snapshot(root);
+  SyncOptions options;
+  options.root = root;
+  options.url = server.url();
+
+  const UpdateCheck check = checkForUpdate(options);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.error, kBusy);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(snapshot(root), before);
+  InstanceLock second;
+  EXPECT_EQ(second.take(paths).error(), kBusy) << "the run beside it keeps its lock";
 }
 
 }  // namespace
